RequirePulse is meant to point the test process at the private test sound server, but a PULSE_SERVER or stale PULSE_COOKIE inherited from the developer's shell survives it. Tests can then reach the desktop's own server. Neither inherited value should stay in effect once RequirePulse answers true.

When a test server exists, RequirePulse goes through the pairs from PulseClientEnvironment and calls setenv for each with overwriting enabled. That replaces inherited values only for the names in the list: XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and, when the server made a cookie, PULSE_COOKIE. PULSE_SERVER is never among them, yet libpulse consults it before it looks for a socket in the runtime folder. The function can therefore answer true while clients still connect somewhere else.

Suppose the shell exports PULSE_SERVER=unix:/run/user/1000/pulse/native and the test folder is /tmp/hp. Today XDG_RUNTIME_DIR becomes /tmp/hp and PULSE_RUNTIME_PATH becomes /tmp/hp/pulse, but PULSE_SERVER keeps the desktop socket and wins. Modules meant for the test server would be loaded into the desktop's, and a lookup such as the one for sine880 in the source descriptions could fail for no obvious reason. With the new lines PULSE_SERVER is gone, so /tmp/hp/pulse decides. Likewise, an inherited PULSE_COOKIE=/home/me/cookie stays in place today if the test server made no cookie; afterwards it is unset. If the server did make one, the loop sets its path as before.

I clear both names just before the setenv loop, because the order matters: clearing PULSE_COOKIE afterwards would discard the test server's own cookie. Setting PULSE_SERVER through PulseClientEnvironment is the other option, but the program tests also use that list for the recorder process, and its documented contents are the runtime variables and the cookie. Leaving it alone keeps that contract. Calling RequirePulse repeatedly is harmless, since unsetting an absent variable does nothing and the same pairs are then set again.

The branch that answers false returns before this point, so a skipped or failed test leaves the environment untouched. The opening comment describes RequirePulse as only setting variables, so it has to mention the clearing too. A test should set both variables to foreign values, call RequirePulse, and check that PULSE_SERVER is unset and that PULSE_COOKIE is either unset or the value PulseClientEnvironment gives.

@@ -1,8 +1,8 @@
 /*
  * Finds the test sound server through HYMNARO_PULSE_RUNTIME_DIR, points this process at it, and
- * drives it with pactl. RequirePulse either sets the client variables from PulseClientEnvironment
- * or skips or fails the test. Pactl runs pactl through a shell, and PulseSourceDescriptions and
- * PulseModule are built on it.
+ * drives it with pactl. RequirePulse either clears an inherited PULSE_SERVER and PULSE_COOKIE and
+ * sets the client variables from PulseClientEnvironment, or skips or fails the test. Pactl runs
+ * pactl through a shell, and PulseSourceDescriptions and PulseModule are built on it.
  */
 #include "Pulse.h"
 
@@ -52,6 +52,13 @@
         // Reached after the skip or the failure has been recorded, so the caller can return.
         return false;
     }
+    // A PULSE_SERVER inherited from the developer's shell takes precedence over the runtime folder
+    // and would lead every client to that server instead of the test one. An inherited PULSE_COOKIE
+    // belongs to that other server as well, and the loop below replaces it only when the test
+    // server made a cookie of its own. Both are cleared first, so that a cookie set by the loop
+    // stays.
+    for (const char* inherited : {"PULSE_SERVER", "PULSE_COOKIE"})
+        ::unsetenv(inherited);
     for (const auto& [name, value] : PulseClientEnvironment())
         ::setenv(name.c_str(), value.c_str(), 1);
     return true;
